PipeTransport is meant to be used from several threads at once, but its tests barely exercise a message that is still in flight. Extend them to cover these cases:

- Sends from several threads arrive whole.
- A send stuck on a peer that is not reading does not hold up receive.
- Closing the transport ends such a send, and the peer gets no terminated fragment.
- last_partial_arrival() starts at the clock's epoch and moves when more of an unfinished message arrives, not while the peer is silent.
- After a timed-out send, the next one reports kClosed.

The protocol session depends on this behaviour, and a regression would show up as corrupt messages or hangs.

The transport's interface promises more than the tests check. MessageTransport says that send writes a message as one unit and is safe from any thread, that close wakes any send or receive in progress, and that last_partial_arrival tells when bytes of an unfinished message last came. Each promise concerns a message that is only partly through the pipe, which is where a transport over raw descriptors is easiest to get wrong.

The one test here that jams a send is the one where the peer stops reading. It sends 4 MiB, which is 4194304 bytes, with a 50 ms deadline, and expects kTimedOut, a closed transport and the cut-off reason. That pins the deadline as a way out of a blocked send. It says nothing about close as a way out, nor about what the other direction does in the meantime.

The main difficulty is timing. If a test starts a send on a thread and calls close straight away, close may win the race, and the send then finds the transport already closed. The result is kClosed either way, so the test would pass without ever covering a blocked send. A sleep before close would only make that outcome rarer, and it would slow the suite.

The pipe itself gives a better signal. When the peer does a blocking read of one byte and gets it, the transport has certainly begun writing. The rest of the 4 MiB cannot fit in the pipe with nobody reading, so the send cannot finish before the test acts. I put this in a fixture helper, peer_read_first_byte, which returns the byte so that a test can still compare everything the peer received.

Three tests now need a message too big for the pipe, so the 4 MiB string becomes a fixture function, overfills_the_pipe. The deadline test uses it in place of its local fills_the_pipe, with the same size and the same 50 ms. The explanation of why 4 MiB cannot fit moves to the function, where it serves all three tests.

For the blocked receive, the sender thread starts the 4 MiB send and the peer takes one byte. With the send still waiting, the peer writes "answer" and its NUL, and receive must return "answer" with the transport still open. A lock shared by both directions would make this receive fail at its 10 s deadline. Afterwards the peer drains the pipe, the send must report kSent, and the bytes must equal the whole message plus one NUL.

For close during a send, I expect kClosed and the reason passed to close, since the first reason is the one kept. The peer's side matters just as much. What it reads up to the end of the pipe must be shorter than the message and contain no NUL, because a NUL after a fragment would turn it into a message the browser accepts as whole. The check does not fix an exact byte count, which depends on the pipe's capacity.

I give these blocked sends a 30 s deadline rather than one that never expires. If close ever stops waking a send, the test then fails with kTimedOut instead of hanging the run at the join. The result variable also starts at a value the test does not expect, so a send that never stores its result cannot pass by accident.

For concurrent senders, small messages would prove little, because a short pipe write goes in as one piece anyway. I use 256 KiB per message, larger than a pipe's default buffer, so a message takes several writes and an unprotected implementation would have room to interleave. Four threads send three messages each, every message made of a single letter, while a reader drains the pipe.

The order between threads is not promised, so the check must not assume one. It walks the received bytes in steps of 262145, the message size plus its NUL, and requires each step to be one letter repeated and then the NUL. If a run of 'b' lands inside an 'a' message, that step's comparison fails. Sorting the first letters must give "aaabbbcccddd", which catches lost and duplicated messages as well.

For last_partial_arrival, a fresh transport must report a default time point. The peer then writes {"result": without a NUL, a 50 ms receive returns nothing, and the reported time must not be earlier than a clock reading taken before the write. A second receive with no new bytes must leave that time alone, since this is what separates a slow answer from a hung peer. When the peer sends [1, the time must reach at least a reading taken just before that write.

I do not assert what the time is after a whole message has arrived. The interface describes only bytes of a message that has not yet come whole, and whether a message that comes complete in one read also counts is not something the tests should decide. The test does finish the message with 2]} and a NUL and expects {"result":[1,2]}, so the repeated timeouts are shown to lose nothing.

The deadline test also gains one expectation. After the 4 MiB send has timed out, sending "late" must give kClosed. The stream can no longer be framed at that point, and a message written after the fragment would reach the peer glued to it. The existing checks on closed() and the reason then run after that second send, so they also show that the rejected message does not replace the reason.

Since only the tests change, the risk is flakiness rather than broken callers. The assertions that depend on thread progress wait for a byte or a join, and the short receives only have to pick up bytes already in the pipe. The new code needs the standard algorithm and vector headers for the sort and the list of sender threads. The expectations rest on the documented interface, so a failure would point at the transport and not at a guess about its internals.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,6 +70,18 @@
         return all;
     }
 
+    // 4 MiB, which cannot fit in the pipe: a send of it blocks for as long as nobody reads.
+    static std::string overfills_the_pipe() { return std::string(4 * 1024 * 1024, 'x'); }
+
+    // Blocks until the transport has written something and takes one byte of it, so that a test
+    // knows a send on another thread is under way.
+    std::string peer_read_first_byte()
+    {
+        char byte = 0;
+        EXPECT_EQ(::read(m_peer_read, &byte, 1), 1);
+        return std::string(1, byte);
+    }
+
     void close_peer_write() { close_fd(m_peer_write); }
     void close_peer_read() { close_fd(m_peer_read); }
 
@@ -100,6 +114,29 @@
     peer_write("\0\0"s);
     EXPECT_EQ(m_transport->receive(in(1s)), "");
     EXPECT_EQ(m_transport->receive(in(1s)), "");
+}
+
+TEST_F(PipeTransportTest, PartialArrivalMovesWithTheBytesAndNotWithTheWaiting)
+{
+    EXPECT_EQ(m_transport->last_partial_arrival(), PipeTransport::Clock::time_point{});
+
+    const auto before_first = PipeTransport::Clock::now();
+    peer_write("{\"result\":");
+    EXPECT_EQ(m_transport->receive(in(50ms)), std::nullopt);
+    const auto first = m_transport->last_partial_arrival();
+    EXPECT_GE(first, before_first);
+
+    // A silent peer leaves the time alone, however long receive waits.
+    EXPECT_EQ(m_transport->receive(in(50ms)), std::nullopt);
+    EXPECT_EQ(m_transport->last_partial_arrival(), first);
+
+    const auto before_second = PipeTransport::Clock::now();
+    peer_write("[1,");
+    EXPECT_EQ(m_transport->receive(in(50ms)), std::nullopt);
+    EXPECT_GE(m_transport->last_partial_arrival(), before_second);
+
+    peer_write("2]}\0"s);
+    EXPECT_EQ(m_transport->receive(in(1s)), "{\"result\":[1,2]}");
 }
 
 TEST_F(PipeTransportTest, CarriesLargeAndNonAsciiMessagesBothWays)
@@ -121,6 +158,54 @@
     m_transport->close("done");
     reader.join();
     EXPECT_EQ(received, large + '\0' + "next" + '\0');
+}
+
+TEST_F(PipeTransportTest, SendsFromSeveralThreadsArriveWhole)
+{
+    // 256 KiB is larger than a pipe's default buffer, so a message takes several writes and the
+    // other senders would have room to cut in.
+    constexpr size_t kSize = 256 * 1024;
+    std::string received;
+    std::thread reader([&] { received = peer_read_all(); });
+    std::vector<std::thread> senders;
+    for (char letter : "abcd"s) {
+        senders.emplace_back([this, letter] {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(m_transport->send(std::string(kSize, letter), in(30s)), SendResult::kSent);
+        });
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+    m_transport->close("done");
+    reader.join();
+
+    // The messages may come in any order, but each is one letter repeated up to its NUL.
+    std::string letters;
+    for (size_t begin = 0; begin < received.size(); begin += kSize + 1) {
+        EXPECT_EQ(received.substr(begin, kSize + 1), std::string(kSize, received[begin]) + '\0');
+        letters += received[begin];
+    }
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(letters, "aaabbbcccddd");
+}
+
+TEST_F(PipeTransportTest, ABlockedSendDoesNotHoldUpReceive)
+{
+    const std::string message = overfills_the_pipe();
+    SendResult result = SendResult::kClosed;
+    std::thread sender([&] { result = m_transport->send(message, in(30s)); });
+    std::string received = peer_read_first_byte();
+    // The peer answers before it reads the rest, so the send is still waiting here.
+    peer_write("answer\0"s);
+    EXPECT_EQ(m_transport->receive(in(10s)), "answer");
+    EXPECT_FALSE(m_transport->closed());
+
+    std::thread reader([&] { received += peer_read_all(); });
+    sender.join();
+    m_transport->close("done");
+    reader.join();
+    EXPECT_EQ(result, SendResult::kSent);
+    EXPECT_EQ(received, message + '\0');
 }
 
 TEST_F(PipeTransportTest, EndOfPipeDeliversWhatCameBeforeThenReportsClosed)
@@ -158,6 +243,23 @@
     EXPECT_EQ(peer_read_all(), "");
 }
 
+TEST_F(PipeTransportTest, CloseWakesABlockedSendAndLeavesItsMessageUnterminated)
+{
+    const std::string message = overfills_the_pipe();
+    SendResult result = SendResult::kSent;
+    std::thread sender([&] { result = m_transport->send(message, in(30s)); });
+    std::string received = peer_read_first_byte();
+    m_transport->close("stopped");
+    sender.join();
+    EXPECT_EQ(result, SendResult::kClosed);
+    EXPECT_EQ(m_transport->close_reason(), "stopped");
+
+    // Without a NUL the peer cannot take the fragment for a whole message.
+    received += peer_read_all();
+    EXPECT_LT(received.size(), message.size());
+    EXPECT_EQ(received.find('\0'), std::string::npos);
+}
+
 TEST_F(PipeTransportTest, WritingToAGonePeerClosesInsteadOfRaisingSigpipe)
 {
     close_peer_read();
@@ -170,10 +272,10 @@
 
 TEST_F(PipeTransportTest, APeerThatStopsReadingEndsSendAtTheDeadline)
 {
-    const std::string fills_the_pipe(4 * 1024 * 1024, 'x');
-    // 4 MiB with nobody reading cannot fit in the pipe. Unlike a receive timeout, a send timeout
-    // closes the transport.
-    EXPECT_EQ(m_transport->send(fills_the_pipe, in(50ms)), SendResult::kTimedOut);
+    // Unlike a receive timeout, a send timeout closes the transport: a later message would reach
+    // the peer glued to the fragment.
+    EXPECT_EQ(m_transport->send(overfills_the_pipe(), in(50ms)), SendResult::kTimedOut);
+    EXPECT_EQ(m_transport->send("late", in(1s)), SendResult::kClosed);
     EXPECT_TRUE(m_transport->closed());
     EXPECT_EQ(m_transport->close_reason(), "a message was cut off because the peer stopped reading");
 }
